When a BRI trunk's old ISDN file is split into the trunk's own directory, an empty entry in the new trunk.cfg is accepted if the old file had no value for it. The same kind of empty entry in level_2 or level_3 of bri_user.cfg or bri_net.cfg has no such explanation, so a harmless blank looks unintended. Please accept it there too, but not where the old file had a value.

The row for trunk.cfg accepts an empty value with the reason "the old file did not have it", as long as the old file has no value for the matching key. The files of the two sides get no such treatment here. The bri_*.cfg row in these lines covers only tei_number in level_2, and only with the value "0". UpdateRows() is one of the four tables that row.cpp goes through, so an empty entry in a side's file that no row explains is probably presented as a change that nobody intended.

Take isdn/trunk1/bri_user.cfg with an empty key clir in level_3, where isdn_user in isdn/trunk1.cfg has no clir. Today the bri_*.cfg row does not match, because both the section and the key differ. With the new row, the old file is looked up, no value is found, and the blank is accepted with the same reason as in trunk.cfg. If the old section says clir is "1" and the new file has it empty, the lookup finds "1", the condition is false and the new row does not excuse the loss.

The condition has to translate names back to the old file. bri_user.cfg belongs to isdn_user and bri_net.cfg to isdn_net. The key generate_progress_tone_ip was called generate_progress_tone before, so the lookup has to use the old name. Otherwise an old generate_progress_tone of "1" that ends up as an empty generate_progress_tone_ip would pass as something the old file lacked. This mapping should be the reverse of what ToSide does, and that is worth checking when either of them changes.

I could simply accept any empty value in these files, but that would also hide settings that get lost in the split, and those are what the table should bring to light. I could also copy the path calculation from the trunk.cfg condition into a second lambda. I prefer one small helper that both conditions use, since turning isdn/trunk1/trunk.cfg into isdn/trunk1.cfg is the same operation for every file in that directory. The trunk.cfg row keeps its lookup and its networkside name for interface_type. The reason text becomes a shared constant, because two rows now use it. The new row stands behind the tei_number row, so the specific row still comes first, and it has the same 4.1.0 gate.

An old entry that exists but is empty still counts as a value, because the lookup returns an optional that holds an empty string. The new row therefore leaves that case to the rows that move settings, which probably cover it. Tests should pin down a blank in each side's file with no old value, a blank whose old value was "1", and the renamed progress tone key. One more case should use a key that only the other side's old section holds, to show that the two sides are not mixed up.

@@ -178,7 +178,24 @@
     return {{file, "level_2", "tei_number", "0"}};
 }
 
+std::string OldTrunkFile(const Spot& spot) {
+    // Maps a path in the trunk's own directory back to the old file, so "isdn/trunk1/trunk.cfg"
+    // gives "isdn/trunk1.cfg".
+    return spot.file.substr(0, spot.file.rfind('/')) + ".cfg";
+}
+
+/// An entry of a side's file that the old file had no value for.
+bool IsNewToSide(const Spot& spot) {
+    // The reverse of ToSide: bri_user.cfg comes from isdn_user and bri_net.cfg from isdn_net, and
+    // generate_progress_tone_ip was generate_progress_tone.
+    const std::string section = spot.FileName() == "bri_user.cfg" ? "isdn_user" : "isdn_net";
+    const std::string key =
+        spot.key == "generate_progress_tone_ip" ? "generate_progress_tone" : spot.key;
+    return !spot.step.before.Value(OldTrunkFile(spot), section, key);
+}
+
 // These are the reason texts shared by the rows of the table below.
+constexpr const char* notInOldFile = "the old file did not have it";
 constexpr const char* echoDelay = "echo delays are counted from 80 less since 3.0.32";
 constexpr const char* digit = "the exchange digit is kept in fxo_prefix";
 constexpr const char* autoDigit = "the exchange digit is kept in auto_fxo_prefix";
@@ -363,19 +380,21 @@
                  .Below("4.1.0"),
              On("isdn/trunk[0-2].cfg", "*", "*").Goes(notFitted).If(IsNotFitted).Below("4.1.0"),
              On("isdn/trunk[0-2]/trunk.cfg", "trunk", "*")
-                 .Becomes(Is(""), "the old file did not have it")
-                 .If([](const Spot& spot) {
-                     // Maps the new path back to the old file, so "isdn/trunk1/trunk.cfg" gives
-                     // "isdn/trunk1.cfg".
-                     const std::string old = spot.file.substr(0, spot.file.rfind('/')) + ".cfg";
+                 .Becomes(Is(""), notInOldFile)
+                 .If([](const Spot& spot) {
                      // The old key for interface_type is networkside. The empty value is accepted
                      // only when the old file had no value for that key.
                      return !spot.step.before.Value(
-                         old, "trunk", spot.key == "interface_type" ? "networkside" : spot.key);
+                         OldTrunkFile(spot), "trunk",
+                         spot.key == "interface_type" ? "networkside" : spot.key);
                  })
                  .Below("4.1.0"),
              On("isdn/trunk[0-2]/bri_*.cfg", "level_2", "tei_number")
                  .Becomes(Is("0"), "with direct dialling in there is no terminal number")
+                 .Below("4.1.0"),
+             On("isdn/trunk[0-2]/bri_@(user|net).cfg", "@(level_2|level_3)", "*")
+                 .Becomes(Is(""), notInOldFile)
+                 .If(IsNewToSide)
                  .Below("4.1.0"),
          }},
         {"extension length",
